The preview's egg-laying pair never mates with more than eight eggs inside the range. A config with a larger MaxDroppedEggsNearby therefore never reaches its own limit, and the admin sees every mating happen below it. The preview should reach maximums of up to 200 eggs and show a mating just below the limit as well as one at it, without adding matings or a longer run. Maximums of eight or fewer should play as they do today. When the maximum is above 200, the scenario's description should say that it is never reached.

The matings of the egg-laying pair are how the preview shows the mating gate at work. Today the count of eggs inside the range is the configured maximum clamped between 1 and kMostEggsInside, which is 8. The loop then drops one egg and lets the pair mate once for each step up to that count. For a maximum of 3 this works well: the pair mates with 0, 1, 2 and 3 eggs inside the range, and the last mating meets the limit.

The trouble starts at 9. The setting's own description says that a mating is refused when at least MaxDroppedEggsNearby eggs lie in range, so a preview that stops at 8 eggs cannot show a refusal for any larger value. An admin who sets 12 gets nine matings, all of them below the limit. That looks the same as a gate that does not work, and nothing in the scenario explains why.

The cause is that a single constant limits two different things. kMostEggsInside bounds the number of eggs, but because each egg has its own mating, it also bounds the number of matings and how late the last one comes. The eggs are cheap one-line events. The matings are what a reader has to go through, and their times feed into world.until. I want to limit the two separately.

The simplest alternative is to raise the constant to 200 and leave the loop alone. That would give 201 matings, one every two seconds, with the last at second 402. With a short IntervalToKill, world.until would follow that last mating, so the run would grow just for the sake of the eggs. Most of those matings would also tell the admin nothing new. Dropping several eggs between two matings reaches the same limit without either cost.

So I keep eight as the most matings that have eggs inside the range, and let the eggs go up to 200. A small function turns the maximum into the egg count at each mating. The final count is always the maximum itself, after clamping. The earlier counts spread evenly up to one below it. The two matings that matter most are therefore always next to each other: one egg short of the limit, and exactly at the limit.

The spreading formula is (most - 1) * k / (matings - 1) in integer arithmetic, for k below the number of matings. When the maximum is 8 or less, the number of matings equals the maximum, so the formula reduces to k and the counts are 1, 2, 3 and so on, as today. When the maximum is 1, the loop does not run at all, so the divisor of zero is never used. Above 8, most - 1 is larger than the divisor, so the counts rise at every step and no two matings see the same number of eggs.

Take a maximum of 12 with a range of 1500. The present lines clamp it to 8, and the pair mates with 0 to 8 eggs inside, so the limit of 12 is never met. With the new counts, the pair mates with 0 eggs and then with 1, 3, 4, 6, 7, 9, 11 and 12. There are still nine matings, and the last still comes at second 18. The mating with 11 eggs should go ahead and the one with 12 should be refused, provided the gate is switched on.

The distances keep their formula, with the final count as the divisor. An egg lies between a tenth and nine tenths of the range from the layer, so with 12 eggs and a range of 1500 the first is at about 250 and the last at about 1350. Even with 200 eggs, every one meant to be inside stays inside. For a maximum of 8 or less, names, distances and drop times come out the same as before, because each batch is then a single egg dropped one second before its mating.

There still has to be an upper bound, since the maximum comes from the admin's file and could be in the millions. I choose 200, which probably covers any limit an admin would seriously set while keeping the list of events modest. A value above that still cannot be reached, and silently stopping short would leave the same confusion at a higher number. The scenario's description therefore gains a clause that gives the configured maximum and the 200 eggs the preview drops.

The description is the right place for that clause because PreviewWorld has no field for it, and I do not want to change the structure that the preview command receives. The gate text is documented as the settings exactly as read, so a remark does not belong there. For a maximum of 200 or less, or one that cannot be read, the description keeps its present wording. The clause only says that the count is never reached, so it is also true when the gate is turned off.

An unreadable maximum and the default of -1 both still lead to one egg and two matings, because value_or and the lower bound of the clamp stay as they are. The maximum is now used twice in BuildPreviewWorld, for the pair and for the description, so I read it once into a local. The comment above AddEggPair says that a mating follows each egg dropped inside the range. That stops being true for larger maximums, so it has to describe batches instead.

Tests should pin the eggs_inside values of the matings. A maximum of 3 must give 0, 1, 2, 3, and a maximum of 8 must give 0 to 8, which guards the present behaviour. A maximum of 9 should end with 8 and then 9, and 12 should give the sequence above. At 200 the last two counts are 199 and 200 and the description is unchanged, while at 201 the last count is still 200 and the description names 201. It is also worth counting the drop_item events inside the range against the last eggs_inside value, so that the reported counts and the eggs actually dropped cannot drift apart.

@@ -34,8 +34,12 @@
 constexpr std::int32_t kTribe = 51234;
 // Where the eggs go when the config gives the gate no range of its own: the example config's.
 constexpr float kStandInRange = 1500.0f;
-// Matings with eggs inside the range: enough to reach a maximum of this many eggs.
-constexpr int kMostEggsInside = 8;
+// The most eggs dropped inside the range: enough to reach any maximum of ordinary size, few
+// enough that the world stays small whatever the file holds.
+constexpr int kMostEggsInside = 200;
+// The most matings with eggs inside the range: a larger maximum is reached by dropping several
+// eggs between two matings, not by more matings and a longer run.
+constexpr int kMostMatingsWithEggs = 8;
 
 // The plugin's own read of a setting; none when it would refuse the value.
 template <class T>
@@ -119,8 +123,22 @@
             {"location", {x, -50000.0f, 0.0f}}}}};
 }
 
-// The egg-laying pair far from everything else, and its matings: one with no eggs near, then one
-// after each egg dropped inside the range, with two eggs lying outside it all along.
+// How many eggs lie inside the range at each mating after the first, rising to the maximum (or to
+// kMostEggsInside, when that is less). The last two are always one egg short of the final count
+// and the final count itself, so that both sides of the limit are seen; the ones before are spread
+// evenly. A maximum of up to kMostMatingsWithEggs gives 1, 2, 3, ...
+std::vector<int> EggsAtMatings(const std::optional<std::int32_t>& maximum) {
+  const int most = std::clamp(maximum.value_or(1), 1, kMostEggsInside);
+  const int matings = std::min(most, kMostMatingsWithEggs);
+  std::vector<int> counts;
+  for (int k = 1; k < matings; ++k) counts.push_back((most - 1) * k / (matings - 1));
+  counts.push_back(most);
+  return counts;
+}
+
+// The egg-laying pair far from everything else, and its matings: one with no eggs inside the
+// range, then one after each batch of eggs dropped inside it (EggsAtMatings; a single egg each
+// for a small maximum), with two eggs lying outside it all along.
 void AddEggPair(PreviewWorld& world, const std::optional<std::int32_t>& maximum, json& events) {
   const catalog::Creature* layer = catalog::Catalog::Game().Named("Dodo").front();
   world.pair_label = layer->name;
@@ -146,12 +164,20 @@
         {{"at", at}, {"mate", {{"creature", "egg-layer"}, {"mate", "egg-layer's mate"}}}});
     world.matings.push_back({at, inside, 2});
   };
-  mate(2, 0);
-  const int inside = std::clamp(maximum.value_or(1), 1, kMostEggsInside);
-  for (int k = 1; k <= inside; ++k) {
-    const float distance = r * (0.1f + 0.8f * static_cast<float>(k) / static_cast<float>(inside));
-    egg(2 + 2 * k - 1, "egg " + std::to_string(k) + " inside the range", distance);
-    mate(2 + 2 * k, k);
+  const std::vector<int> counts = EggsAtMatings(maximum);
+  const float most = static_cast<float>(counts.back());
+  std::int64_t now = 2;
+  mate(now, 0);
+  int dropped = 0;
+  for (const int count : counts) {
+    // The batch falls one second before the mating that finds it.
+    while (dropped < count) {
+      ++dropped;
+      const float distance = r * (0.1f + 0.8f * static_cast<float>(dropped) / most);
+      egg(now + 1, "egg " + std::to_string(dropped) + " inside the range", distance);
+    }
+    now += 2;
+    mate(now, count);
   }
 }
 
@@ -164,6 +190,17 @@
   } else {
     return fmt::format("{} {:g}", setting.key, static_cast<double>(*value));
   }
+}
+
+// The scenario's description; it says so when the config's maximum is more eggs than the preview
+// drops, since no mating then meets the limit.
+std::string DescriptionFor(const std::optional<std::int32_t>& maximum) {
+  std::string text = "tarnwick-sim preview: the config in force for the whole run";
+  if (maximum && *maximum > kMostEggsInside) {
+    text += fmt::format("; {} {} is never reached: the preview drops {} eggs inside the range",
+                        settings::kMaxDroppedEggsNearby.key, *maximum, kMostEggsInside);
+  }
+  return text;
 }
 
 std::string GateAsRead(const json& document) {
@@ -194,13 +231,14 @@
     events.push_back(Spawn(c.tamed_baby, c.class_path, true, kTribe, x + 200));
     x += 1000;
   }
-  AddEggPair(world, Read(document, settings::kMaxDroppedEggsNearby), events);
+  const std::optional<std::int32_t> maximum = Read(document, settings::kMaxDroppedEggsNearby);
+  AddEggPair(world, maximum, events);
 
   const std::int64_t due = std::max<std::int64_t>(world.interval, 0);
   world.cut_short = due > kLongestRun;
   world.until = std::max<std::int64_t>(std::min(due, kLongestRun) + kAfterChecks,
                                        world.matings.back().at + kAfterChecks);
-  world.scenario = {{"description", "tarnwick-sim preview: the config in force for the whole run"},
+  world.scenario = {{"description", DescriptionFor(maximum)},
                     {"start_time", 1800000000},
                     {"until", world.until},
                     {"events", events}};
